A mesh's `vertexType` can name 8-bit or 16-bit forms for weights, texture coordinates, normals and positions. The writer still puts out 32-bit floats for them, so the vertex data contradicts its own type word. We want those components written in the form the type names, as fixed-point numbers with the alignment and padding such vertices need. Test models could then cover compact vertices, and the demo data could shrink. Values outside a form's range should be limited to its nearest end. Meshes that use float components must come out byte for byte as they do today.

`vertexBytes` looks at `vertexType` only to decide which fields exist. It tests `vertexType & 3` for texture coordinates and `vertexType & (3 << 5)` for normals, and then writes a 32-bit float whatever the two bits say. Its comment admits that `vertexType` has to name the float forms. A caller who sets a different form gets a type word that promises small integers in front of float data, and nothing signals the mismatch.

The header gives the float forms as 3 in each two-bit field, which leaves 1 and 2 for the 8-bit and 16-bit integers the graphics engine takes. For the scale I follow the rule that `Motion::Write` already uses, where 1 stands for 32768 in 16 bits, and I carry it over to 8 bits as 128. Weights and texture coordinates are never negative in normal use, so I store them unsigned, with a range from 0 to just under 2. Normals and positions are signed, from -1 to just under 1. These are the graphics engine's usual conventions, but the engine's loader should still be checked against them.

Take a vertex with u 0.5, v 1, colour, normal (0, 1, 0) and position (0.25, -1, 1), whose type names 16-bit texture coordinates, the 32-bit colour, an 8-bit normal and a 16-bit position. At present it takes 36 bytes: two floats, the colour and six more floats. A reader following the type word would interpret the float bits of u as two 16-bit coordinates. With the new lines u and v become 16384 and 32768, the colour follows at byte 4, and the normal is 0, 127, 0 at bytes 8 to 10. One zero byte follows, and the position is 8192, -32768, 32767 at bytes 12 to 17. Two more zero bytes bring the vertex to 20.

Those zero bytes are the part that is easy to get wrong. Each component has to start at a multiple of its own size, and each vertex has to end at a multiple of its widest component. I pad by the position in the output buffer, not by a position within the vertex. This is sound because the widest size is known by the end of the first vertex, so each later vertex starts on a suitable boundary. Morph copies are padded one by one, since each is a complete vertex.

A default mesh still gives 8 bytes of texture coordinates, 4 of colour, 12 of normal and 12 of position. All of these are 4 bytes wide, so no padding appears and the 36 bytes stay as they are. A type with no position form set gets a float position today, and it keeps that, because form 0 falls into the float branch for positions. The other fields are left out when their bits are 0, as before.

The alternative is to let the caller convert the values and hand over raw bytes. That would move the layout rules into each data builder, and `Vertex` holds floats anyway. Choosing the form from the type word needs no new setting: a caller can adjust `vertexType` through `Meshes()` after a helper such as `AddBox` has built the shape. The packed position range does mean that a larger shape has to be modelled within -1 to 1 and scaled by its node. Values beyond the range are limited and do not wrap around.

The rounding and limiting already exist as the `pack` lambda in `Motion::Write`. I make it one template, `toFixed`, and use it in both places, so the two kinds of file cannot drift apart. For `int16_t` it gives what `pack` gives: 0.5 becomes 16384, -1 becomes -32768 and 1 becomes 32767. Multiplying by 32768 before the limit instead of after it changes nothing, because scaling by a power of two is exact for such values.

A test should pin the 20-byte example, including its zero bytes, and a second vertex starting at byte 20. It should also cover an all-8-bit vertex, a negative texture coordinate that becomes 0, and a float mesh compared with its current bytes. The colour still has to be named in its 32-bit form, and I keep that requirement in the comment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -259,15 +260,37 @@
 // Bits 9 and 10 tell whether weights are present, and bits 14 to 16 hold their number less one.
 int weightCount(uint32_t vt) { return (vt >> 9 & 3) ? int(vt >> 14 & 7) + 1 : 0; }
 
+// Rounds to fixed point, with 1 stored as 32768 in 16 bits or 128 in 8 bits, and limits the result
+// to what T holds. As int16_t, 0.5 becomes 16384, -1 becomes -32768 and 1 becomes 32767.
+template <class T>
+T toFixed(float v) {
+  using Limits = std::numeric_limits<T>;
+  const float one = float(1u << (8 * sizeof(T) - 1));
+  return T(std::lround(std::clamp(v * one, float(Limits::min()), float(Limits::max()))));
+}
+
 // Interleaves the vertices: for each base vertex its morph copies follow one another, each with
 // weights, texture coordinates, colour, normal and position. The type bits choose the optional
-// fields, but values go out as 32-bit floats and a 32-bit colour, so vertexType has to name those
-// forms.
+// fields and the form of their components: 1 is 8-bit and 2 is 16-bit fixed point, 3 a 32-bit
+// float. The colour goes out as 32 bits, so vertexType has to name that form.
 std::vector<uint8_t> vertexBytes(const Mesh& mesh) {
   std::vector<uint8_t> out;
-  auto f = [&](float v) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + 4);
+  // Each value starts at a multiple of its size and each vertex at a multiple of the widest one,
+  // so padding by the position in `out` also holds within the vertex.
+  size_t widest = 1;
+  auto align = [&](size_t a) { out.resize((out.size() + a - 1) / a * a, 0); };
+  auto append = [&](auto value) {
+    align(sizeof value);
+    widest = std::max(widest, sizeof value);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), b, b + sizeof value);
+  };
+  // `shift` is the place of the component's two form bits in the vertex type.
+  auto component = [&](int shift, bool hasSign, float v) {
+    const uint32_t form = mesh.vertexType >> shift & 3;
+    if (form == 1) hasSign ? append(toFixed<int8_t>(v)) : append(toFixed<uint8_t>(v));
+    else if (form == 2) hasSign ? append(toFixed<int16_t>(v)) : append(toFixed<uint16_t>(v));
+    else append(v);
   };
   const size_t base = mesh.vertices.size() / mesh.morphs;
   const int weights = weightCount(mesh.vertexType);
@@ -276,14 +299,13 @@
       // The input is ordered shape by shape. With 10 base vertices, vertex 3 of shape 2 is element
       // 23.
       const Vertex& x = mesh.vertices[m * base + v];
-      for (int w = 0; w < weights; ++w) f(x.weights[w]);
-      if (mesh.vertexType & 3) f(x.u), f(x.v);
-      if (mesh.vertexType & (7 << 2)) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&x.colour);
-        out.insert(out.end(), b, b + 4);
-      }
-      if (mesh.vertexType & (3 << 5)) f(x.normal[0]), f(x.normal[1]), f(x.normal[2]);
-      f(x.position[0]), f(x.position[1]), f(x.position[2]);
+      for (int w = 0; w < weights; ++w) component(9, false, x.weights[w]);
+      if (mesh.vertexType & 3) component(0, false, x.u), component(0, false, x.v);
+      if (mesh.vertexType & (7 << 2)) append(x.colour);
+      if (mesh.vertexType & (3 << 5))
+        for (float n : x.normal) component(5, true, n);
+      for (float p : x.position) component(7, true, p);
+      align(widest);
     }
   }
   return out;
@@ -805,14 +827,11 @@
   // The pools are addressed by 16-bit indices, and a key adds two floats, which limits the number
   // of keys in a file.
   auto addFloat = [&](float f) { floats.push_back(f); return uint16_t(floats.size() - 1); };
-  // 0.5 becomes 16384 and -1 becomes -32768. The upper limit maps 1 to 32767, as 32768 would
-  // overflow.
-  auto pack = [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768)); };
   // Appends to the packed or the float pool and returns the place there, counted in groups of four
   // components.
   auto addValue = [&](Vec4 v, bool packedValue, const Vec4& s, const Vec4& b) -> uint16_t {
     if (packedValue) {
-      for (int i = 0; i < 4; ++i) packed.push_back(pack((v[i] - b[i]) / s[i]));
+      for (int i = 0; i < 4; ++i) packed.push_back(toFixed<int16_t>((v[i] - b[i]) / s[i]));
       return uint16_t(packed.size() / 4 - 1);
     }
     vectors.insert(vectors.end(), v.begin(), v.end());
